When CXmlDocument fails to load XML text or a file, the caller gets only false. The parser's reason and position, or the COM error that stopped the load, are thrown away with the document. Write that information to the debugger output, so that a malformed reply or a damaged file can be diagnosed. Return values and the emptied wrapper after a failure must stay as they are.

LoadXml and Load can fail in two ways once they are inside their try blocks. Either the parser rejects the input, in which case the flag from loadXML or the result of LoadDomDocumentFromFile is false, or a call raises a ComError. Today both ways fall through to the same Release and return false. The catch blocks are empty, so the result code and text of the ComError are lost. Release drops the document, and with it the parse error that the DOM keeps there. One caller passes a converted reply to LoadXml and another reloads a temporary file with Load, so a bad input in either place leaves nothing to look at.

The support header already offers GetParseError, which gives the error code, reason, line and position, and ComError carries Error() and Text(). So I only need to read these at the right moment and write them out. I choose OutputDebugStringA because it needs no new dependency and leaves the interface of the class alone. Storing the last error in a member with an accessor would mean changing the header and asking callers to use it. A message box is wrong for a model class whose callers decide what the user sees.

The order matters: the parse error has to be read before Release. I therefore report the parser's failure at the end of the try block, where m_document is still held. That position also covers GetParseError itself, which raises a ComError when a DOM call fails. The exception then reaches the catch block of the same member and is reported there, so it does not escape to the caller. Either way one report is written for the failure, and the path to Release is unchanged.

Take LoadXml with the text <a><b></a>. Under the present lines it returns false and says nothing. Under the new lines it still returns false, and the debugger output gets "CXmlDocument: cannot load XML text: " followed by the parser's code in hexadecimal, line 1, the position and the reason. If loadXML itself returns E_FAIL, the present code swallows the exception, while the new code writes "CXmlDocument: cannot load XML text: 0x80004005, loadXML". For Load, the path takes the place of "XML text", which tells several files apart.

The parser's reason probably ends with a line break of its own, so I trim it to keep the report on one line. I do not write out the XML text passed to LoadXml, since it can be long and the line and position are enough to find the fault. A successful load writes nothing, and the file name is still set only on success. A test should pin down that malformed text and a malformed file still give false and an empty wrapper, because the new calls run just before that cleanup. The debugger output itself is awkward to assert on, so I would check its wording by hand in a debugger.

@@ -75,6 +75,27 @@
     // two pointers shows.
     if (current.Get() != element.Get())
         ThrowIfFailed(document->putref_documentElement(element.Get()), "putref_documentElement");
+}
+
+// Writes one line about a failed load to the debugger output; callers still see only the flag.
+void TraceLoadFailure(const CString& source, HRESULT code, const CString& detail)
+{
+    CString line;
+    line.Format("CXmlDocument: cannot load %s: 0x%08lX, %s\n", source.GetString(), static_cast<unsigned long>(code),
+                detail.GetString());
+    ::OutputDebugStringA(line);
+}
+
+// Reports why the parser rejected source. The parse error belongs to the document, so this must
+// run before the document is released.
+void TraceParseFailure(const DomDocumentPtr& document, const CString& source)
+{
+    DomParseError error = GetParseError(document);
+    // Trimmed so that a line break at the end of the parser's reason does not split the report.
+    error.reason.Trim();
+    CString detail;
+    detail.Format("line %ld, position %ld: %s", error.line, error.linePosition, error.reason.GetString());
+    TraceLoadFailure(source, error.errorCode, detail);
 }
 
 } // namespace
@@ -183,7 +204,9 @@
         ThrowIfFailed(m_document->loadXML(ComBstr(xml).Get(), &loaded), "loadXML");
         if (loaded == VARIANT_TRUE)
             return true;
-    } catch (const ComError&) {
+        TraceParseFailure(m_document, "XML text");
+    } catch (const ComError& error) {
+        TraceLoadFailure("XML text", error.Error(), error.Text());
     }
     // Both a parse failure and a thrown ComError end here and empty the wrapper.
     Release();
@@ -201,7 +224,9 @@
                 m_fileName = path;
             return true;
         }
-    } catch (const ComError&) {
+        TraceParseFailure(m_document, path);
+    } catch (const ComError& error) {
+        TraceLoadFailure(path, error.Error(), error.Text());
     }
     Release();
     return false;
